Every time the page sets the tray menu, the icon throws away the whole menu and hands the indicator a new one, even when only an entry's text has changed or nothing has. A user who has the menu open at that moment can lose it. When the entries keep the same ids in the same order, the existing menu should stay and only the changed texts should be updated. Any other set of entries should still replace the menu. In both cases, choosing an entry must report its id to the latest callback.

Today `set_menu` has a single path. It makes a new `GtkMenu`, creates one item per entry, gives the menu to the indicator with `app_indicator_set_menu`, and then calls `gtk_widget_destroy` on the previous menu. It never looks at what the previous menu contained, so a call with identical entries costs as much as a call with completely different ones.

The cost is more than wasted work. The destroyed menu is the one the user may be looking at. In the library's XEmbed fallback the popup is probably that very `GtkMenu`, so destroying it takes it off the screen. In a panel that draws the menu from D-Bus, a new root menu probably makes it reload the layout, and some panels will likely close an open menu then. A page that toggles one entry between two texts triggers this each time.

Take a first call with entries `pause`/"Pause" and `quit`/"Quit", followed by a call with `pause`/"Resume" and `quit`/"Quit". Under the present lines the second call creates two new items and a new menu, calls `app_indicator_set_menu` again and destroys the first menu with both its items. Under the new lines the ids match in order, so the same menu stays. `gtk_menu_item_set_label` runs once, for the first item, and the "Quit" item is not touched. If the second call repeats the first exactly, no GTK setter runs at all.

To decide between the two paths, the icon has to remember what its menu shows. At present it keeps only the `GtkMenu` and the callback, while each id lives as string data on its item. I therefore put the menu, its items and the entries they show into one small class, `EntryMenu`. It builds the widgets, compares ids, updates texts and destroys the menu when it goes away. The icon then holds a `std::unique_ptr<EntryMenu>`, and `set_menu` reads as a choice between updating and replacing.

The condition for keeping the menu is strict: the same number of entries, with equal ids at every position. I considered reusing items whenever the counts match and rewriting their ids as well, but that is unsafe for an open menu. The user could aim at one entry and have it become a different one under the pointer. With equal ids, an item keeps its identity and only its wording changes.

Another option is to insert and remove single items so that even a changed list keeps its menu. That would need matching by id, handling of repeated ids and reliance on the indicator library following insertions and removals correctly. A changed list is a different menu, so replacing it remains reasonable. If the `pause` and `quit` entries above are followed by `pause`, `skip` and `quit`, the sizes differ and the new code builds three items and replaces the menu, as the present code does.

Changing a label on an existing item only helps if the indicator passes it on to the panel. The library's D-Bus menu export probably watches the item's label for changes, because changing item labels is a normal way to use an indicator, but this should be checked on a real panel. The item is still created with `gtk_menu_item_new_with_label`, and `gtk_menu_item_set_label` does not turn on mnemonics, so an underscore in a text stays a plain character in both paths.

The callback has to be replaced on both paths. The interface promises that choosing an entry calls `on_choice` with the entry's id, and a page may pass a new function along with unchanged entries. If the update path returned without storing it, clicks would go to a stale function. So `on_choice_` is assigned in the update path as well, after the labels have been changed. In the replacement path it is assigned at the same point as today, before the new menu reaches the indicator.

Since `EntryMenu` keeps the entries, storing each id a second time as GObject data no longer makes sense. `on_entry_activated` now asks the menu for the id that belongs to the activated item, and `kEntryIdKey` goes away. The lookup compares item pointers and takes the entry at the same position, which is correct because both vectors are filled in the same order and never change size afterwards. A linear search is fine for a tray menu.

That lookup returns a copy of the id, not a reference. The callback could call `set_menu` before it returns, and that either overwrites the stored entries or destroys the whole `EntryMenu`. A reference into the entries could dangle while the callback still reads it. The present code is safe here because converting the `const char*` to `std::string` for the call makes a copy, and an `std::optional<std::string>` keeps that property. An item that is not found gives an empty optional, and nothing is called.

Two lifetime details need care. The first call must always build a menu, even for an empty list, because an empty list would otherwise compare equal to nothing shown; the check on `menu_` before the comparison covers that. In the destructor the menu still has to go before the indicator is set passive, since its items hold a pointer to the icon, so `menu_.reset()` takes the place of the explicit destroy call. On replacement, assigning the new `unique_ptr` destroys the old menu only after the indicator has the new one, which is today's order.

A test should pin down that a second call with the same ids leaves the indicator with the same `GtkMenu` pointer, readable through `app_indicator_get_menu`, and that the changed item shows the new text. It should also check that swapping two ids or adding an entry gives a different menu. Finally, activating an item after an update should pass its id to the second callback and leave the first one uncalled. Callers need no change, because the signature of `set_menu` and the ids it reports stay as they are.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/glib/callback_guard.hpp"
 #include "platform/linux/glib/glib_ptr.hpp"
@@ -17,7 +21,51 @@
 namespace {
 
 constexpr const char* kIconName = "stillwander-tray";
-constexpr const char* kEntryIdKey = "stillwander-entry-id";
+
+// An icon's menu as GTK widgets, together with the entries they show. While the ids stay the
+// same, new texts go into the items already there: a new menu in its place could close the one
+// the user has open.
+class EntryMenu {
+ public:
+  // `on_activated` is connected to the "activate" signal of every item, with `data`.
+  EntryMenu(const std::vector<MenuEntry>& entries, GCallback on_activated, gpointer data)
+      : menu_(GObjectRef<GtkMenu>::adopt(GTK_MENU(gtk_menu_new()))), entries_(entries) {
+    for (const auto& entry : entries_) {
+      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+      g_signal_connect(item, "activate", on_activated, data);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+      items_.push_back(GTK_MENU_ITEM(item));
+    }
+    gtk_widget_show_all(GTK_WIDGET(menu_.get()));
+  }
+  ~EntryMenu() { gtk_widget_destroy(GTK_WIDGET(menu_.get())); }
+  EntryMenu(const EntryMenu&) = delete;
+  EntryMenu& operator=(const EntryMenu&) = delete;
+
+  GtkMenu* widget() const { return menu_.get(); }
+
+  bool has_same_ids(const std::vector<MenuEntry>& entries) const {
+    return std::ranges::equal(entries_, entries, {}, &MenuEntry::id, &MenuEntry::id);
+  }
+  // Only for entries with the same ids as the ones shown.
+  void update_texts(const std::vector<MenuEntry>& entries) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (entries_[i].text != entries[i].text) gtk_menu_item_set_label(items_[i], entries[i].text.c_str());
+    }
+    entries_ = entries;
+  }
+  // A copy, since what is done with the id may change or destroy this menu.
+  std::optional<std::string> id_of(GtkMenuItem* item) const {
+    const auto found = std::ranges::find(items_, item);
+    if (found == items_.end()) return std::nullopt;
+    return (entries_.begin() + (found - items_.begin()))->id;
+  }
+
+ private:
+  GObjectRef<GtkMenu> menu_;
+  std::vector<MenuEntry> entries_;
+  std::vector<GtkMenuItem*> items_;  // held by the menu, in the order of the entries
+};
 
 class AppIndicatorIcon : public TrayIcon {
  public:
@@ -26,23 +74,20 @@
       : is_menu_(std::move(is_menu)), indicator_(std::move(indicator)), activation_(std::move(activation)) {}
   ~AppIndicatorIcon() override {
     // Destroying the menu disconnects its items, which point back at this icon.
-    if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
+    menu_.reset();
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
   }
 
   void set_menu(const std::vector<MenuEntry>& entries, std::function<void(const std::string&)> on_choice) override {
-    auto menu = GObjectRef<GtkMenu>::adopt(GTK_MENU(gtk_menu_new()));
-    for (const auto& entry : entries) {
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-      g_object_set_data_full(G_OBJECT(item), kEntryIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(on_entry_activated), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+    if (menu_ && menu_->has_same_ids(entries)) {
+      menu_->update_texts(entries);
+      on_choice_ = std::move(on_choice);
+      return;
     }
-    gtk_widget_show_all(GTK_WIDGET(menu.get()));
-
+    auto menu = std::make_unique<EntryMenu>(entries, G_CALLBACK(on_entry_activated), this);
     on_choice_ = std::move(on_choice);
-    app_indicator_set_menu(indicator_.get(), menu.get());
-    if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
+    app_indicator_set_menu(indicator_.get(), menu->widget());
+    // The old menu goes only now that the indicator has the new one.
     menu_ = std::move(menu);
   }
 
@@ -57,15 +102,15 @@
  private:
   static void on_entry_activated(GtkMenuItem* item, gpointer self) noexcept {
     guarded("tray menu entry", [&] {
-      const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
       auto& icon = *static_cast<AppIndicatorIcon*>(self);
-      if (id && icon.on_choice_) icon.on_choice_(id);
+      const auto id = icon.menu_->id_of(item);
+      if (id && icon.on_choice_) icon.on_choice_(*id);
     });
   }
   std::unique_ptr<ItemIsMenuFilter> is_menu_;
   GObjectRef<AppIndicator> indicator_;
   std::unique_ptr<ItemActivationWatch> activation_;
-  GObjectRef<GtkMenu> menu_;
+  std::unique_ptr<EntryMenu> menu_;
   std::function<void(const std::string&)> on_choice_;
 };
 
